The block readers in the GIF loader pick their fields out of raw bytes with bare offsets, masks and block codes. The colour table size is worked out twice, the position and size of a block are read twice, and the rule that an index past the table means black is written twice. A mistake in one copy is hard to see and easy to make. Describe the layout of the screen, image, graphic control and plain-text blocks once, under readable names, and let the readers use that. What is drawn, returned or thrown must stay exactly as it is.

The readers here do two jobs at once. They decode the GIF byte layout, and they act on what they decode. ReadHeader takes header[10] as a packed byte, masks it with 0x80 and 7, and reads words at offsets 6 and 8. DecodeImage does much the same with descriptor[8], and ReadPlainText counts its way from block[8] to block[11]. To check any of this, I have to hold the format's layout in my head while I follow the drawing logic.

The repetition is the larger concern. The expression 2 << (packed & 7) stands in both ReadHeader and DecodeImage, each time behind its own test of 0x80. The four words for left, top, width and height are read in DecodeImage and again in ReadPlainText. The rule that an index outside the table gives clBlack is written once for the background colour and once in PaletteColor. Nothing makes these pairs agree if one of them is changed.

The numbers also carry no names where they steer the program. The main loop compares introducer with 0x21, 0x2C and 0x3B and switches on 0x01, 0xF9, 0xFE and 0xFF. Disposal() is compared with 3 before the area is saved, while FinishImage has case 2 and case 3. The saving and the restoring belong together, yet only the bare 3 connects them.

I want one small record for each block with fixed fields: ScreenDescriptor, ImageDescriptor, GraphicControl and PlainTextHeader. Each gets a parse function that takes a byte pointer and returns the record. BlockArea holds the four words that images and plain text share, and ColorTableCount holds the size rule. These go into the anonymous namespace, because no other file needs them and the class declaration can then stay as it is.

I considered overlaying packed structs on the buffer instead. The multi-byte words in the file are little-endian and some of them lie at odd offsets, such as the delay at byte 1 of the graphic control block. An overlay would therefore depend on compiler packing and on byte order. GIFWord already assembles words from single bytes, so the parse functions keep using it.

I also considered moving more of the decoding state into records. The members FImageLeft, FImageTop, FImageWidth and FImageHeight are probably used by the image-data decoder as well, so they stay, and the readers still assign them one by one. The same goes for FControlPacked: the class takes disposal, user input and transparency from that byte through its own accessors. GraphicControl therefore keeps the packed byte whole rather than splitting it into flags that would have to be joined again.

Reading a colour table can be shared, but its failure cannot. When the data ends inside the global table, ReadHeader returns false, whereas DecodeImage throws with the fault EndsInBlock, the default of ReadGIFBytes. ReadColorTable therefore returns null for a short read and leaves the answer to its caller. The caller also supplies the buffer, so the image path goes on using FBlockBuffer and the header path keeps a local array of 768 bytes.

ReadHeader has an ordering that I must not disturb. It consumes the colour table before it looks at FCodeTable, so a header read during a running load still has to be complete to count as a GIF, yet changes no palette and no background. I keep the table in a local ColorTablePtr until that test has passed. The one small cost is that such a nested call builds a table and then discards it.

Take a header whose packed byte is 0x91 and whose background index is 5. Today count becomes 2 << 1 = 4, so 12 bytes are read, and because 5 is not below 4 the background is clBlack. Afterwards ColorTableCount(0x91) is 4 as well, the same 12 bytes are read, and EntryColor finds index 5 outside the 4 entries and answers clBlack. With 0x11 instead, the count is 0 and the system palette branch runs in both versions, with a black background that is set explicitly rather than looked up.

For an image, a packed byte of 0x47 is a good check, since its low bits look like a table size although bit 0x80 is clear. Today the local table is skipped and the expression (packed & 0x40) != 0 passes true for interlaced. In the new form TableCount is 0 and Interlaced is true, so the same call is made with the global palette. A byte of 0xC2 gives 8 local entries, 24 bytes, and interlacing both ways.

The graphic control and plain-text readers clear the start of the buffer first, so that a short sub-block leaves its missing fields at 0. That convention has to survive, and the number of bytes cleared should match the number of bytes parsed. I name those sizes next to the records. Parsing must also happen before the next sub-block is read, because SkipSubBlocks and the text loop reuse the same buffer. The records are copies, so later reads cannot alter them.

The plain-text loop mixes cell layout with drawing, and I move the layout into a little TextGrid class. It keeps its offsets in 64 bits for the reason given today: a long text in tall cells runs far below any bitmap. With an area 20 wide and cells of 8, characters go at offsets 0 and 8, and then 8 + 8 + 8 exceeds 20, so the third starts a new line. Next() advances first and compares afterwards with the same greater-than test, so a cell that ends exactly at the right edge still fits. Text below the bitmap is still read without being drawn, which keeps the casts to int in range.

For callers this should be invisible. The super image class asks ReadHeader whether a file is a GIF and then loads through LoadFromStream, and the stream tests call ReadHeader on headers that are cut short and expect false. All public signatures stay, the return values and faults stay, and a byte that opens no known block still ends in UnknownBlock.

Since the results must not move, the tests worth having pin the boundaries where the shared rules apply. I would check a background index equal to the entry count, a local table cut short by one byte, and an image byte of 0x47. I would add a graphic control sub-block of one byte, whose delay and transparent index must come out as 0, and plain text whose last cell ends exactly at the right edge. Each of these has the same expected value before and after, so they can be written against the present code first.

@@ -28,6 +28,123 @@
 constexpr std::size_t kBlockBufferSize = 1027;
 // Longest sleep between two looks at Aborted and OnUserInput while waiting.
 constexpr unsigned kPollMilliseconds = 10;
+
+// The byte that opens each part of the stream after the header.
+constexpr std::uint8_t kExtensionIntroducer = 0x21;
+constexpr std::uint8_t kImageSeparator = 0x2C;
+constexpr std::uint8_t kTrailer = 0x3B;
+// The byte after kExtensionIntroducer, which names the extension.
+constexpr std::uint8_t kPlainTextLabel = 0x01;
+constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+constexpr std::uint8_t kCommentLabel = 0xFE;
+constexpr std::uint8_t kApplicationLabel = 0xFF;
+
+// The disposals that change the bitmap after a block was shown; any other leaves it as drawn.
+constexpr int kDisposalBackground = 2;
+constexpr int kDisposalPrevious = 3;
+
+// Bytes that the fixed fields of each block take; the Parse functions below read no further.
+constexpr std::size_t kHeaderSize = 13;  // Header and Logical Screen Descriptor
+constexpr std::size_t kImageDescriptorSize = 9;
+constexpr std::size_t kGraphicControlSize = 4;
+constexpr std::size_t kPlainTextSize = 12;
+constexpr std::size_t kMaxColorTableSize = 3 * 256;
+
+// Entries of the colour table that a screen's or image's packed byte announces, 0 for no table.
+// The low three bits give the size: 0 means 2 entries, 7 means 2 << 7 = 256.
+int ColorTableCount(std::uint8_t packed) { return (packed & 0x80) != 0 ? 2 << (packed & 7) : 0; }
+
+struct ScreenDescriptor {
+  std::int32_t Width, Height;
+  int TableCount;
+  int BackgroundIndex;  // may lie past the end of the table
+};
+
+// `p` is the start of the file: the descriptor follows six bytes of signature and version.
+ScreenDescriptor ParseScreenDescriptor(const std::uint8_t* p) {
+  return {GIFWord(p + 6), GIFWord(p + 8), ColorTableCount(p[10]), p[11]};
+}
+
+// Where an image or a plain-text block lies on the logical screen.
+struct BlockArea {
+  std::int32_t Left, Top, Width, Height;
+};
+
+BlockArea ParseBlockArea(const std::uint8_t* p) {
+  return {GIFWord(p), GIFWord(p + 2), GIFWord(p + 4), GIFWord(p + 6)};
+}
+
+struct ImageDescriptor {
+  BlockArea Area;
+  int TableCount;
+  bool Interlaced;
+};
+
+ImageDescriptor ParseImageDescriptor(const std::uint8_t* p) {
+  return {ParseBlockArea(p), ColorTableCount(p[8]), (p[8] & 0x40) != 0};
+}
+
+struct GraphicControl {
+  // Bit 0 is transparency, bit 1 user input, bits 2 to 4 the disposal: 0x0D gives transparency, no
+  // user input, disposal 3. Kept whole, as moxGIF takes it apart itself.
+  std::uint8_t Packed;
+  std::uint16_t Delay;  // hundredths of a second
+  std::uint8_t TransparentIndex;
+};
+
+GraphicControl ParseGraphicControl(const std::uint8_t* p) { return {p[0], GIFWord(p + 1), p[3]}; }
+
+struct PlainTextHeader {
+  BlockArea Area;
+  int CellWidth, CellHeight;
+  int Foreground, Background;  // indexes into the global table
+};
+
+PlainTextHeader ParsePlainText(const std::uint8_t* p) {
+  return {ParseBlockArea(p), p[8], p[9], p[10], p[11]};
+}
+
+// The cell of the next character of a plain-text block: from left to right, then line by line.
+class TextGrid {
+ public:
+  explicit TextGrid(const PlainTextHeader& text) : FText(text) {}
+
+  std::int64_t Left() const { return FText.Area.Left + FX; }
+  std::int64_t Top() const { return FText.Area.Top + FY; }
+
+  // Wraps when the next cell would pass the right edge: with a width of 20 and cells of 8,
+  // characters go at x = 0 and 8, then 16 + 8 > 20 starts a new line.
+  void Next() {
+    FX += FText.CellWidth;
+    if (FX + FText.CellWidth > FText.Area.Width) {
+      FX = 0;
+      FY += FText.CellHeight;
+    }
+  }
+
+ private:
+  const PlainTextHeader FText;
+  // 64 bits: a long text in tall cells runs far below any bitmap.
+  std::int64_t FX = 0, FY = 0;
+};
+
+// The text is 7-bit ASCII; a byte beyond it is no character of its own.
+char AsciiChar(std::uint8_t byte) { return byte < 0x80 ? char(byte) : '?'; }
+
+// Reads `count` entries by way of `buffer`, which has room for them. Null when the stream ends
+// first: what that means is for the caller to say.
+ColorTablePtr ReadColorTable(TStream& stream, std::uint8_t* buffer, int count) {
+  const std::size_t size = std::size_t(3 * count);
+  if (stream.Read(buffer, size) != size) return nullptr;
+  return MakeGIFColorTable(buffer, count);
+}
+
+// Black for an index past the end of the table, and for every index without a table.
+TColor EntryColor(const ColorTable* table, int index) {
+  if (!table || std::size_t(index) >= table->Count()) return clBlack;
+  const ColorEntry& e = table->Entries[std::size_t(index)];
+  return RGBColor(e.Red, e.Green, e.Blue);
+}
 
 // What a file without a Global Color Table is drawn with: the display's
 // system palette, none on a display without one.
@@ -60,32 +177,27 @@
 void moxGIF::SetPalette(ColorTablePtr palette) { FPalette = std::move(palette); }
 
 bool moxGIF::ReadHeader(TStream& stream) {
-  std::uint8_t header[13];  // Header and Logical Screen Descriptor
+  std::uint8_t header[kHeaderSize];
   // Only the three letters are compared; the version after them may be anything.
   if (stream.Read(header, sizeof header) != sizeof header || std::memcmp(header, "GIF", 3) != 0)
     return false;
-  const std::uint8_t packed = header[10];
-  const int backgroundIndex = header[11];
-  const bool global = (packed & 0x80) != 0;
-  // The low three bits give the size: 0 means 2 entries, 7 means 2 << 7 = 256, the most rgb has
-  // room for.
-  const int count = global ? 2 << (packed & 7) : 0;
-  std::uint8_t rgb[3 * 256];
-  if (stream.Read(rgb, std::size_t(3 * count)) != std::size_t(3 * count)) return false;
+  const ScreenDescriptor screen = ParseScreenDescriptor(header);
+  ColorTablePtr table;
+  if (screen.TableCount > 0) {
+    std::uint8_t rgb[kMaxColorTableSize];
+    table = ReadColorTable(stream, rgb, screen.TableCount);
+    if (!table) return false;
+  }
   // A header read from a handler while a stream is decoded must not change
   // the palette and background that stream's blocks are drawn with.
   if (FCodeTable) return true;
 
-  FScreenWidth = GIFWord(header + 6);
-  FScreenHeight = GIFWord(header + 8);
-  FHasGlobalColorTable = global;
-  if (global) {
-    SetPalette(MakeGIFColorTable(rgb, count));
-    const std::uint8_t* background = rgb + 3 * backgroundIndex;
-    // The index byte reaches 255 while the table may hold as few as 2 entries; past its end rgb
-    // was never filled.
-    BackgroundColor =
-        backgroundIndex < count ? RGBColor(background[0], background[1], background[2]) : clBlack;
+  FScreenWidth = screen.Width;
+  FScreenHeight = screen.Height;
+  FHasGlobalColorTable = table != nullptr;
+  if (table) {
+    SetPalette(std::move(table));
+    BackgroundColor = EntryColor(FPalette.get(), screen.BackgroundIndex);
   } else {
     SetPalette(SystemPalette());
     // Not the previous file's colour: a picture must not depend on what was loaded before it.
@@ -151,23 +263,23 @@
   for (;;) {
     std::uint8_t introducer;
     // A file that ends between two blocks keeps what was drawn.
-    if (stream.Read(&introducer, 1) != 1 || introducer == 0x3B) break;
+    if (stream.Read(&introducer, 1) != 1 || introducer == kTrailer) break;
     PollMessages();
     // Between blocks Aborted ends the load quietly and keeps what was drawn, while Stop throws. It
     // is tested after the messages because their handlers may set it.
     if (Aborted) break;
     if (StopRequested()) ThrowGIFStopped();
-    if (introducer == 0x21) {
+    if (introducer == kExtensionIntroducer) {
       std::uint8_t label;
       ReadGIFBytes(stream, &label, 1);
       switch (label) {
-        case 0x01: ReadPlainText(stream); break;
-        case 0xF9: ReadGraphicControl(stream); break;
-        case 0xFE: ReadComment(stream); break;
-        case 0xFF: ReadApplication(stream); break;
+        case kPlainTextLabel: ReadPlainText(stream); break;
+        case kGraphicControlLabel: ReadGraphicControl(stream); break;
+        case kCommentLabel: ReadComment(stream); break;
+        case kApplicationLabel: ReadApplication(stream); break;
         default: ThrowInvalidGIF(GIFFault::UnknownBlock);
       }
-    } else if (introducer == 0x2C) {
+    } else if (introducer == kImageSeparator) {
       DecodeImage(stream);
     } else {
       ThrowInvalidGIF(GIFFault::UnknownBlock);
@@ -176,40 +288,38 @@
 }
 
 void moxGIF::DecodeImage(TStream& stream) {
-  std::uint8_t descriptor[9];
+  std::uint8_t descriptor[kImageDescriptorSize];
   ReadGIFBytes(stream, descriptor, sizeof descriptor);
-  FImageLeft = GIFWord(descriptor);
-  FImageTop = GIFWord(descriptor + 2);
-  FImageWidth = GIFWord(descriptor + 4);
-  FImageHeight = GIFWord(descriptor + 6);
-  const std::uint8_t packed = descriptor[8];
+  const ImageDescriptor image = ParseImageDescriptor(descriptor);
+  FImageLeft = image.Area.Left;
+  FImageTop = image.Area.Top;
+  FImageWidth = image.Area.Width;
+  FImageHeight = image.Area.Height;
 
   ColorTablePtr localTable;
-  if (packed & 0x80) {
-    const int count = 2 << (packed & 7);
-    ReadGIFBytes(stream, FBlockBuffer.get(), std::size_t(3 * count));
-    localTable = MakeGIFColorTable(FBlockBuffer.get(), count);
+  if (image.TableCount > 0) {
+    localTable = ReadColorTable(stream, FBlockBuffer.get(), image.TableCount);
+    if (!localTable) ThrowInvalidGIF(GIFFault::EndsInBlock);
     // Stays set for the rest of the load, so that DrewOnlyGlobalColors answers false.
     FLocalTableUsed = true;
   }
   FSavedArea.reset();
   // Has to happen before decoding draws over the area.
-  if (Disposal() == 3) SaveArea();
-  // Only a plain pointer is passed, so localTable has to live until this returns. Bit 0x40 marks
-  // an interlaced image.
-  DecodeImageData(stream, localTable ? localTable.get() : FPalette.get(), (packed & 0x40) != 0);
+  if (Disposal() == kDisposalPrevious) SaveArea();
+  // Only a plain pointer is passed, so localTable has to live until this returns.
+  DecodeImageData(stream, localTable ? localTable.get() : FPalette.get(), image.Interlaced);
   FinishImage();
 }
 
 void moxGIF::ReadGraphicControl(TStream& stream) {
   std::uint8_t* block = FBlockBuffer.get();
-  std::memset(block, 0, 4);  // a short block leaves the fields it lacks at 0
+  std::memset(block, 0, kGraphicControlSize);  // a short block leaves the fields it lacks at 0
   ReadSubBlock(stream, block);
-  // Bit 0 is transparency, bit 1 user input, bits 2 to 4 the disposal: 0x0D gives transparency, no
-  // user input, disposal 3.
-  FControlPacked = block[0];
-  FControlDelay = GIFWord(block + 1);
-  FTransparentIndex = block[3];
+  // Parsed before SkipSubBlocks, which reads into the same buffer.
+  const GraphicControl control = ParseGraphicControl(block);
+  FControlPacked = control.Packed;
+  FControlDelay = control.Delay;
+  FTransparentIndex = control.TransparentIndex;
   SkipSubBlocks(stream);
   if (!UseTransparency) FControlPacked &= ~1;
   if (!UseDelay) FControlDelay = 0;
@@ -239,45 +349,36 @@
 
 void moxGIF::ReadPlainText(TStream& stream) {
   std::uint8_t* block = FBlockBuffer.get();
-  std::memset(block, 0, 12);  // a short header leaves the fields it lacks at 0
+  std::memset(block, 0, kPlainTextSize);  // a short header leaves the fields it lacks at 0
   ReadSubBlock(stream, block);
-  FImageLeft = GIFWord(block);
-  FImageTop = GIFWord(block + 2);
-  FImageWidth = GIFWord(block + 4);
-  FImageHeight = GIFWord(block + 6);
-  const int cellWidth = block[8], cellHeight = block[9];
-  const int foreground = block[10], background = block[11];
+  // A copy, as the sub-blocks with the text itself are read into the same buffer.
+  const PlainTextHeader text = ParsePlainText(block);
+  FImageLeft = text.Area.Left;
+  FImageTop = text.Area.Top;
+  FImageWidth = text.Area.Width;
+  FImageHeight = text.Area.Height;
 
   FSavedArea.reset();
-  if (Disposal() == 3) SaveArea();
+  if (Disposal() == kDisposalPrevious) SaveArea();
   // Text that is not drawn still goes through FinishImage, so its delay and disposal take effect.
   if (!DrawPlainText) {
     SkipSubBlocks(stream);
   } else {
     TCanvas& canvas = FBitmap->Canvas();
-    canvas.Font.Color = PaletteColor(foreground);
-    canvas.Font.Height = std::min(cellWidth, cellHeight);
-    canvas.Brush.Color = PaletteColor(background);
-    canvas.Brush.Style = TransparencyInForce() && FTransparentIndex == background
+    canvas.Font.Color = PaletteColor(text.Foreground);
+    canvas.Font.Height = std::min(text.CellWidth, text.CellHeight);
+    canvas.Brush.Color = PaletteColor(text.Background);
+    canvas.Brush.Style = TransparencyInForce() && FTransparentIndex == text.Background
                              ? TBrushStyle::bsClear
                              : TBrushStyle::bsSolid;
-    // 64 bits: a long text in tall cells runs far below any bitmap.
-    std::int64_t x = 0, y = 0;
+    TextGrid cell(text);
     while (!FEndFlag) {
       const int size = ReadSubBlock(stream, block);
       for (int i = 0; i < size; ++i) {
-        // The text is 7-bit ASCII; a byte beyond it is no character of its own.
-        const char c = block[i] < 0x80 ? char(block[i]) : '?';
         // Text below the bitmap is read but not drawn, which also keeps the casts to int in range.
-        if (FImageTop + y < FBitmap->Height())
-          canvas.TextAt(int(FImageLeft + x), int(FImageTop + y), std::string(1, c));
-        x += cellWidth;
-        // Wraps when the next cell would pass the right edge: with a width of 20 and cells of 8,
-        // characters go at x = 0 and 8, then 16 + 8 > 20 starts a new line.
-        if (x + cellWidth > FImageWidth) {
-          x = 0;
-          y += cellHeight;
-        }
+        if (cell.Top() < FBitmap->Height())
+          canvas.TextAt(int(cell.Left()), int(cell.Top()), std::string(1, AsciiChar(block[i])));
+        cell.Next();
       }
     }
   }
@@ -292,13 +393,13 @@
 
   TCanvas& canvas = FBitmap->Canvas();
   switch (Disposal()) {
-    case 2:
+    case kDisposalBackground:
       canvas.Brush.Style = TBrushStyle::bsSolid;
       canvas.Brush.Color = BackgroundColor;
       canvas.FillRect(
           TRect(FImageLeft, FImageTop, FImageLeft + FImageWidth, FImageTop + FImageHeight));
       break;
-    case 3:
+    case kDisposalPrevious:
       // Null when the block lay wholly off the bitmap: nothing was covered, so nothing goes back.
       if (FSavedArea) {
         canvas.CopyMode = TCopyMode::cmSrcCopy;
@@ -378,7 +479,5 @@
 
 // Looks only in FPalette, so plain text is never coloured from an image's local table.
 TColor moxGIF::PaletteColor(int index) const {
-  if (!FPalette || std::size_t(index) >= FPalette->Count()) return clBlack;
-  const ColorEntry& e = FPalette->Entries[std::size_t(index)];
-  return RGBColor(e.Red, e.Green, e.Blue);
-}
+  return EntryColor(FPalette.get(), index);
+}
